When the desktop program has trouble outside an event handler, the user learns too little. If the chosen index directory cannot be used, that is said only on standard error, so someone who started from a menu unknowingly works in some other directory. Surplus paths on the command line are ignored silently. A fatal error shows only its bare exception text, or an empty box, and leaves no trace on standard error. Problems that start-up survives should be shown with the main window, and fatal ones should say what failed, both also on standard error.

Three situations in `main` end with the user poorly informed. When `choose_idx_dir` fails, the code prints a line with `std::fprintf` and calls `set_idx_dir("")`. When several positional arguments arrive, only `first()` is used and the rest vanish. When an exception reaches the handlers at the bottom, `show_message` gets either `e.what()` alone or an empty `QString()`.

The index directory is the worst of these, because the program goes on and looks healthy. A desktop program is usually started from a menu, where standard error goes to a session log at best. The user then sees no index, or creates a new one in whatever the current directory happens to be. The present line says "using the current directory" but does not name it, and a user who did not start the program from a shell cannot know which directory that is. I add the result of `QDir::currentPath()` in parentheses and keep the existing wording in front of it.

The engine's assertion reports already go both to standard error and to a message box through `gui_report`, so I follow that convention here. I do not call `gui_report` itself, because it is the engine's report channel and takes no owner or icon, and a warning about a directory should not look like an assertion. Two small static functions are enough: `start_warning` for problems the program survives, and `show_failure` for errors that end it.

The timing of the warning box matters. `start_warning` prints at once, so the standard error line still comes before the window exists, and it collects the text in `warnings`. A modal box opened right there would stand alone on the screen and hold back the main window. Opening it directly after `mainform.show()` would run a nested event loop before `Application::exec()`, and a quit request during that loop could be lost. I therefore use `QTimer::singleShot` with a delay of 0 and `mainform` as context. The box then opens from inside the real event loop, owned by the window, and an exception in it is handled by `Application::notify` like any other.

The lambda captures `mainform` and `warnings` by reference. Both live in the `try` block until after `exec` returns, and `warnings` is declared before `mainform`, so it outlives the window. If the loop ends before the timer fires, the box is simply not shown, but the text has already been printed.

For surplus paths the likely cause is an unquoted name. With the arguments `My Folder`, `positionalArguments()` holds "My" and "Folder"; today the path box receives "My" and nothing is said. The path box still receives "My", but the warning now reads: more than one path given, only "My" is used (a path with spaces needs quotes). I prefer this to refusing to start, since starting with the first path works today and should go on working. If the index directory fails in the same start, both texts share one box, separated by a blank line.

For fatal errors, the message has to tell start-up from what comes later, because the same handlers also cover `exec` and the wait for a cancelled run. A blanket "could not start" would be false there. The variable `failed` begins as "The program could not start" and changes to "The program ended with an error" just before `exec`. It is declared outside the `try` block so that the handlers can read it. An exception whose `what()` is "std::bad_alloc" during start-up gives a box with only that text today; it will give "The program could not start: std::bad_alloc". An exception not derived from `std::exception` gives an empty box today, and will give "The program could not start: unknown error". An empty `what()` gets the same ending.

Both functions take the text as bytes, so a path in the reason reaches standard error exactly as `why` holds it, and only the box goes through `QString::fromLocal8Bit`. One oddity remains: if the current directory has itself been deleted, the parentheses are probably empty, which is still no worse than today's text. The exit code after a fatal error stays 1.

A test should start the program with `-d` naming a missing directory and check that standard error still contains "using the current directory", now followed by the path, and that the main window appears with a warning box over it. A second start with two paths should show the first in the path box and the warning. A start with a usable directory and one path should print nothing from these functions and open no box, since `warnings` stays empty.

@@ -1,9 +1,12 @@
 // Start-up of the desktop program: the application, the main window, the hidden scan dialog and
 // the event loop. Errors that escape an event handler are shown by Application::notify; an error
-// that escapes start-up itself is shown here. The engine's assertion reports go to message boxes.
+// that escapes start-up itself is shown here, and so are the problems that start-up goes on from.
+// The engine's assertion reports go to message boxes.
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QTimer>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +22,22 @@
 #include "ui/Running.h"
 
 
+// An error that ends the program: what failed and why, on standard error as well as in a message
+// box, as gui_report does with the engine's reports.
+static void show_failure(const char *failed, const char *why) {
+    std::string text = std::string(failed) + ": " + (*why ? why : "unknown error");
+    std::fprintf(stderr, "olmarest: %s\n", text.c_str());
+    show_message(nullptr, QString::fromLocal8Bit(text.c_str()), QStringLiteral("Olmarest"), QMessageBox::Critical);
+}
+
+// A problem that start-up goes on from: said on standard error at once, and kept in *warnings for
+// the message box shown over the main window.
+static void start_warning(std::string *warnings, const std::string &text) {
+    std::fprintf(stderr, "olmarest: %s\n", text.c_str());
+    if (!warnings->empty()) *warnings += "\n\n";
+    *warnings += text;
+}
+
 int main(int argc, char **argv) {
     // Past the file size limit a write into the index fails with a reason the scan log shows,
     // instead of the signal ending the program with nothing said.
@@ -31,6 +50,7 @@
     set_report_hook(gui_report);
     Application::setOrganizationName(QStringLiteral("olmarest"));
     remember_layout = true;
+    const char *failed = "The program could not start"; // what an error caught below means
     try {
         QCommandLineParser args;
         args.setApplicationDescription(QStringLiteral("Index a folder, CD-ROM or disc image and search it for words."));
@@ -50,26 +70,39 @@
                                    QStringLiteral("[path]"));
         args.process(app);
         // The same index directory as olmarest-cli: -d, else $OLMAREST_DIR, else the per-user one.
-        std::string why;
+        std::string why, warnings;
         QByteArray dir = QFile::encodeName(args.value(index_dir));
         if (choose_idx_dir(dir.isEmpty() ? nullptr : dir.constData(), &why) != 0) {
-            std::fprintf(stderr, "olmarest: %s; using the current directory\n", why.c_str());
+            start_warning(&warnings, why + "; using the current directory (" +
+                                         QFile::encodeName(QDir::currentPath()).toStdString() + ")");
             set_idx_dir("");
         }
 
         Tmainform mainform;
         Tscanform scanform(&mainform);
-        if (!args.positionalArguments().isEmpty()) mainform.setPathText(args.positionalArguments().first());
+        const QStringList paths = args.positionalArguments();
+        if (!paths.isEmpty()) mainform.setPathText(paths.first());
+        if (paths.size() > 1)
+            start_warning(&warnings, "more than one path given, only \"" +
+                                         QFile::encodeName(paths.first()).toStdString() +
+                                         "\" is used (a path with spaces needs quotes)");
         mainform.show();
+        // Shown from inside the event loop, so that the window is up behind the box.
+        if (!warnings.empty())
+            QTimer::singleShot(0, &mainform, [&mainform, &warnings] {
+                show_message(&mainform, QString::fromLocal8Bit(warnings.c_str()), QStringLiteral("Olmarest"),
+                             QMessageBox::Warning);
+            });
+        failed = "The program ended with an error";
         int code = Application::exec();
         // Nothing is saved; a run still going (the session ended under the dialog) is stopped so
         // that its thread does not outlive the engine's state.
         if (cancel_idx() == 0) wait_run_end(10, show_pending_reports); // the thread may be waiting on one
         return code;
     } catch (const std::exception &e) {
-        show_message(nullptr, QString::fromLocal8Bit(e.what()), QStringLiteral("Olmarest"), QMessageBox::Critical);
+        show_failure(failed, e.what());
     } catch (...) {
-        show_message(nullptr, QString(), QStringLiteral("Olmarest"), QMessageBox::Critical);
+        show_failure(failed, "");
     }
     return 1;
 }
